The tests for the joined-view and memo examples check the files themselves at only a few points: two employee records, one department record and the first key of each joined-view index. Without the Python readers, a wrong row or record number elsewhere could pass. The python-dbf check prints just two employees, and the memo test never compares its index order or the SSN and hire date in its records. Please cover every stored joined-view row and index entry, plus these memo and python-dbf gaps, and stop repeating the employee sample rows as separate literals across the tests.

The joined-view file test reads all the records of both tables and walks three indexes, but it then looks at very little of what it has. It compares `emp[0]`, `emp[4]` and `dpt[3]` with expected records, and it compares `by_ssn[0]`, `by_name[0]` and `by_dept[0]` with expected keys. The rest only has to be present in the right number, because the test asserts 15 employees, 8 departments and the matching key counts.

The full rows do appear in this code, in the text expected from the dbfread reader. That check runs only when `system_python_has("dbfread")` is true, so on a machine without the module the contents of most records are not compared in the files at all. The python-dbf branch does not close the gap either, because it slices the employee list with `[:2]`.

Two examples show the hole. Suppose the second employee record held `Jackson` where `Jackie` belongs. Today `emp[1]` is read and never compared, so the file test passes. With every record compared, the expected value is a blank, `445038888`, `Stewart` and `Jackie` each filled with NULs to 16 bytes, `19910228`, and `ACC` filled to 6 bytes, so the comparison fails and names employee record 2.

For the index, take the second key of the SSN walk. It should be `225374865` with record number 13, the row for Jefferson. If that key led to record 12, `by_ssn[0]` would still be `115036578` with 14, and the present checks would pass. Comparing the whole walk makes the wrong record number a failure. This matters because the example joins rows through these record numbers.

The simplest cure would be more literal comparisons beside the existing ones, but that would add yet another copy of data that already exists in several forms. The dbfread text holds the rows with bars between the fields, and the memo reader test keeps separate `ssns` and `hired` arrays. I prefer one table of employees and one of departments in record order, and I build the expected values from them. Entry i is record i + 1, which is the same relation `kMemoTexts` has to the memo numbers.

Two small functions turn a table entry into the bytes of its record. The employee layout is one blank, 9 bytes of SSN, 16 and 16 for the names, 8 for the date and 6 for the department, which makes 56. The department layout is 1, 6, 16, 9 and 4, which makes 36. Its count is written as three blanks and one digit, which fits because every sample department has fewer than ten employees. The three literal comparisons that exist today are special cases of these layouts, so they lose nothing by moving into the loops.

The row for Jasper deserves its comment in the table. Its date is `19930230`, which is no calendar day, and the point of the present `emp[4]` check is that this text is stored unchanged. The loop still compares those eight characters exactly, so the property stays covered, and the comment now sits beside the value it explains.

For the key walks I use `in_key_order`, which numbers keys from 1 in the order given and then sorts them by text. That is exactly what is needed here: the SSNs go in as record 1 to record 15, and the first entry that comes out is `115036578` with 14, the same value as the present check. The department keys go in padded to 6 bytes, so `ACC` with its three NULs and record 6 comes first, again as today.

The name index needs more care. Its key is the first four letters of the last name and the last four SSN digits, and `Que` has only three letters. The fourth byte of that key is probably the NUL from the field, but the present exact check covers only `Bake3355`, so I do not want to rest the test on where the builder puts the fill. I keep the exact comparison of the first key, and afterwards I remove NULs from the walked keys before comparing the whole list. Que then has to appear as `Que9999` with record 1, while the other names have at least four letters and are unaffected by the stripping.

The asserts on the sizes remain before the record loops and before the walks are compared. The loops index `kEmployees` and `kDepartments` with the position in the file, so a longer file would otherwise read past the end of a table, and a shorter one would leave rows unchecked. I reword the comment above those asserts, because its present reason speaks of elements read by fixed position.

The reader tests should go on expecting the same text where their scripts do not change. For dbfread the department lines become the id, name, manager and count joined with bars, for example `BOSS|40th Floor|465309999|   1`, and the employee lines follow in the same form. For python-dbf I do change the script: it prints the employee count on its own line and then the SSN and last name of each employee. The existing list comprehension already evaluates both fields for every record before it is sliced, so this asks nothing new of the reader. The department lines expected there stay literal, since they are already complete for what that script prints.

The memo test walks its index and uses each record number to choose the expected text, but it never says which order the record numbers should have. Its closing check only requires that the memo numbers do not rise throughout the walk, and many wrong orders satisfy that. I compare the record numbers with those of the SSN order from the employee table, so the walk has to begin with records 14, 13 and 15. I leave the key text of this index out of the comparison, because the order of the records is what the listing depends on.

Inside the same loop I also compare two fields of each memo record. The SSN is the 9 bytes after the delete mark, and the date is the 8 bytes at offset 42, just before the memo number at 50. Both values already stand in the arrays of the dbfread memo test, which is skipped when the module is missing, so this gives them a check that always runs. I do not compare the name fields there, because nothing in these checks states how that table fills them. The dbfread memo test then takes its SSNs and dates from the employee table and expects the same lines as before.

What these tests should pin down is every stored row of the joined view, each entry of its three indexes, and the SSN order of the memo index, with or without Python on the machine. A failing record names its number in the message. A failing walk compares whole vectors of `WalkedKey`, and since that type probably has no printer of its own, the output will be harder to read. I accept that, because the present comparisons of single `WalkedKey` values have the same weakness.

@@ -7,6 +7,67 @@
 
 namespace tavrin_test {
 namespace {
+
+// The rows the examples store, in record order: entry i is record i + 1. The expected records and
+// key walks below are built from these tables, and so is most of what the readers should print.
+struct EmployeeRow {
+  const char *ssn, *last_name, *first_name, *hired;
+  const char *dept_id;  // Only in the table of entry 5; the memo table has its notes instead.
+};
+const EmployeeRow kEmployees[15] = {
+    {"465309999", "Que", "Barbie", "19900131", "BOSS"},
+    {"445038888", "Stewart", "Jackie", "19910228", "ACC"},
+    {"760443232", "Whitman", "Kelly", "19920414", "HUM"},
+    {"845309944", "Beatty", "Leslie", "19940122", "PRG"},
+    // February 30 is no calendar day. The row is expected unchanged, so dates must be stored as
+    // the text given, without being checked or corrected.
+    {"555033388", "Jasper", "Amy", "19930230", "PRG"},
+    {"430443222", "Hauntos", "Poco", "19920414", "PRG"},
+    {"365502949", "Hopkins", "Lisa", "19910121", "PRG"},
+    {"685733868", "Leonard", "Rosina", "19850218", "PRG"},
+    {"500945242", "Morton", "Holly", "19950406", "PHY"},
+    {"335209939", "Buckly", "Lois", "19930715", "GO4"},
+    {"745338218", "Parker", "Angie", "19940412", "MKT"},
+    {"860461892", "Sosa", "Rhoda", "19940623", "R&D"},
+    {"225374865", "Jefferson", "Weezie", "19941106", "R&D"},
+    {"115036578", "Chung", "Connie", "19941205", "PRG"},
+    {"240443355", "Baker", "Rosinda", "19940304", "PRG"},
+};
+
+struct DepartmentRow {
+  const char *dept_id, *name, *manager_ssn;
+  int assigned;
+};
+const DepartmentRow kDepartments[8] = {
+    {"BOSS", "40th Floor", "465309999", 1},
+    {"GO4", "Secretarial", "335209939", 1},
+    {"PRG", "Programming", "845309944", 7},
+    {"R&D", "Research & Dev", "860461892", 2},
+    {"MKT", "Marketing", "745338218", 1},
+    {"ACC", "Accounting", "445038888", 1},
+    {"PHY", "Psycho Healers", "500945242", 1},
+    {"HUM", "Human Resources", "760443232", 1},
+};
+
+// The fields add up to the record width: 1 blank, 9 for the SSN, 16 and 16 for the names, 8 for
+// the date and 6 for the department make 56.
+std::string employee_record(const EmployeeRow &e) {
+  return std::string(" ") + e.ssn + padded(e.last_name, 16) + padded(e.first_name, 16) + e.hired +
+         padded(e.dept_id, 6);
+}
+
+// Here the widths are 1 + 6 + 16 + 9 + 4 = 36, with the number, always one digit, right-aligned in
+// blanks instead of padded with NULs.
+std::string department_record(const DepartmentRow &d) {
+  return " " + padded(d.dept_id, 6) + padded(d.name, 16) + d.manager_ssn + "   " +
+         std::to_string(d.assigned);
+}
+
+std::vector<WalkedKey> employee_ssn_walk() {
+  std::vector<std::string> keys;
+  for (const EmployeeRow &e : kEmployees) keys.push_back(e.ssn);
+  return in_key_order(keys);
+}
 
 // Runs menu entries 5 and 6, whose rows are fixed samples without timings, so the output is
 // compared whole and unmasked. Further tests run an entry once, then check the closed files
@@ -37,22 +98,16 @@
   EXPECT_EQ(8, expect_closed_data_file("$CX05DPT.DBF", 36));
   std::vector<std::string> emp = records_of("$CX05EMP.DBF", 56);
   std::vector<std::string> dpt = records_of("$CX05DPT.DBF", 36);
-  // The elements below are read by fixed position, so a short file has to end the test here.
+  // Each record is compared with the table entry at its position, so a file of another length has
+  // to end the test here.
   ASSERT_EQ(15u, emp.size());
   ASSERT_EQ(8u, dpt.size());
-  // The fields add up to the record width: 1 blank, 9 for the SSN, 16 and 16 for the names, 8 for
-  // the date and 6 for the department make 56.
-  EXPECT_EQ(" 465309999" + padded("Que", 16) + padded("Barbie", 16) + "19900131" +
-                padded("BOSS", 6),
-            emp[0]);
-  // February 30 is no calendar day. The row is expected unchanged, so dates must be stored as the
-  // text given, without being checked or corrected.
-  EXPECT_EQ(" 555033388" + padded("Jasper", 16) + padded("Amy", 16) + "19930230" +
-                padded("PRG", 6),
-            emp[4]);
-  // Here the widths are 1 + 6 + 16 + 9 + 4 = 36, with the number right-aligned in blanks instead
-  // of padded with NULs.
-  EXPECT_EQ(" " + padded("R&D", 6) + padded("Research & Dev", 16) + "860461892" + "   2", dpt[3]);
+  for (size_t i = 0; i < emp.size(); ++i) {
+    EXPECT_EQ(employee_record(kEmployees[i]), emp[i]) << "employee record " << i + 1;
+  }
+  for (size_t i = 0; i < dpt.size(); ++i) {
+    EXPECT_EQ(department_record(kDepartments[i]), dpt[i]) << "department record " << i + 1;
+  }
   int32_t emp_h = open_data("$CX05EMP.DBF");
   int32_t dpt_h = open_data("$CX05DPT.DBF");
   // Both employee indexes are walked against the one employee handle, the department index against
@@ -65,14 +120,25 @@
   ASSERT_EQ(15u, by_ssn.size());
   ASSERT_EQ(15u, by_name.size());
   ASSERT_EQ(8u, by_dept.size());
-  // The lowest SSN belongs to the 14th row, which shows that the walk follows the keys and not the
-  // order of the rows.
-  EXPECT_EQ((WalkedKey{"115036578", 14}), by_ssn[0]);
+  // The lowest SSN belongs to the 14th row, so the walk has to follow the keys and not the order of
+  // the rows.
+  EXPECT_EQ(employee_ssn_walk(), by_ssn);
   // The name key is the first four letters of the last name and the last four digits of the SSN:
   // Baker with 240443355 gives Bake3355.
   EXPECT_EQ((WalkedKey{std::string("Bake") + "3355", 15}), by_name[0]);
+  // Que has only three letters, so the whole walk is compared with the NUL fill taken out.
+  std::vector<std::string> name_keys;
+  for (const EmployeeRow &e : kEmployees) {
+    name_keys.push_back(std::string(e.last_name).substr(0, 4) + (e.ssn + 5));
+  }
+  for (WalkedKey &k : by_name) {
+    k.key.erase(std::remove(k.key.begin(), k.key.end(), '\0'), k.key.end());
+  }
+  EXPECT_EQ(in_key_order(name_keys), by_name);
   // Department keys keep the full field width, padding included.
-  EXPECT_EQ((WalkedKey{padded("ACC", 6), 6}), by_dept[0]);
+  std::vector<std::string> dept_keys;
+  for (const DepartmentRow &d : kDepartments) dept_keys.push_back(padded(d.dept_id, 6));
+  EXPECT_EQ(in_key_order(dept_keys), by_dept);
 }
 
 TEST_F(ViewExample, DbfreadAndPythonDbfReadTheJoinedViewTables) {
@@ -87,34 +153,22 @@
         "for r in t: print(\"|\".join(v.rstrip(b\"\\0\").decode() for v in r.values()))\n"
         "for r in dbfread.DBF(sys.argv[1] + \"/$CX05EMP.DBF\", raw=True):\n"
         "  print(\"|\".join(v.rstrip(b\"\\0\").decode() for v in r.values()))\n");
-    EXPECT_EQ(
-        "['DEPT_IDC6', 'NAMEC16', 'MGR_IDC9', 'ASSIGNEDN4']\n"
-        "BOSS|40th Floor|465309999|   1\n"
-        "GO4|Secretarial|335209939|   1\n"
-        "PRG|Programming|845309944|   7\n"
-        "R&D|Research & Dev|860461892|   2\n"
-        "MKT|Marketing|745338218|   1\n"
-        "ACC|Accounting|445038888|   1\n"
-        "PHY|Psycho Healers|500945242|   1\n"
-        "HUM|Human Resources|760443232|   1\n"
-        "465309999|Que|Barbie|19900131|BOSS\n"
-        "445038888|Stewart|Jackie|19910228|ACC\n"
-        "760443232|Whitman|Kelly|19920414|HUM\n"
-        "845309944|Beatty|Leslie|19940122|PRG\n"
-        "555033388|Jasper|Amy|19930230|PRG\n"
-        "430443222|Hauntos|Poco|19920414|PRG\n"
-        "365502949|Hopkins|Lisa|19910121|PRG\n"
-        "685733868|Leonard|Rosina|19850218|PRG\n"
-        "500945242|Morton|Holly|19950406|PHY\n"
-        "335209939|Buckly|Lois|19930715|GO4\n"
-        "745338218|Parker|Angie|19940412|MKT\n"
-        "860461892|Sosa|Rhoda|19940623|R&D\n"
-        "225374865|Jefferson|Weezie|19941106|R&D\n"
-        "115036578|Chung|Connie|19941205|PRG\n"
-        "240443355|Baker|Rosinda|19940304|PRG\n",
-        out);
+    std::string expected = "['DEPT_IDC6', 'NAMEC16', 'MGR_IDC9', 'ASSIGNEDN4']\n";
+    for (const DepartmentRow &d : kDepartments) {
+      expected += std::string(d.dept_id) + "|" + d.name + "|" + d.manager_ssn + "|   " +
+                  std::to_string(d.assigned) + "\n";
+    }
+    for (const EmployeeRow &e : kEmployees) {
+      expected += std::string(e.ssn) + "|" + e.last_name + "|" + e.first_name + "|" + e.hired +
+                  "|" + e.dept_id + "\n";
+    }
+    EXPECT_EQ(expected, out);
   }
   if (system_python_has("dbf")) {
+    std::string employees;
+    for (const EmployeeRow &e : kEmployees) {
+      employees += std::string(e.ssn) + " " + e.last_name + "\n";
+    }
     // This reader converts fields itself, so the count prints as 1 without blanks. From the
     // employee table only SSN and last name are used, and no date is read.
     std::string out = python(
@@ -126,7 +180,8 @@
         "t.close()\n"
         "e = dbf.Table(sys.argv[1] + \"/$CX05EMP.DBF\")\n"
         "e.open()\n"
-        "print(len(e), [(r.ssn, r.lname.strip(\"\\0 \")) for r in e][:2])\n"
+        "print(len(e))\n"
+        "for r in e: print(r.ssn, r.lname.strip(\"\\0 \"))\n"
         "e.close()\n");
     EXPECT_EQ(
         "8 ['dept_id', 'name', 'mgr_id', 'assigned']\n"
@@ -138,7 +193,7 @@
         "ACC Accounting 1\n"
         "PHY Psycho Healers 1\n"
         "HUM Human Resources 1\n"
-        "15 [(\'465309999\', \'Que\'), (\'445038888\', \'Stewart\')]\n",
+        "15\n" + employees,
         out);
   }
   // Either reader alone is enough for the test to count; it is skipped only if neither could be
@@ -165,8 +220,17 @@
   int32_t h = open_data("$CX06.DBF");
   std::vector<WalkedKey> by_ssn = sound_index_keys("$CX06.IX3", h);
   ASSERT_EQ(15u, by_ssn.size());
+  // The listing is sorted by SSN, so the index has to visit the records in that order.
+  const std::vector<WalkedKey> ssn_walk = employee_ssn_walk();
+  for (size_t i = 0; i < by_ssn.size(); ++i) {
+    EXPECT_EQ(ssn_walk[i].recno, by_ssn[i].recno) << "key " << i + 1;
+  }
   std::vector<long> blocks_in_ssn_order;
   for (const WalkedKey &k : by_ssn) {
+    // The SSN follows the delete mark, and the date stands just before the memo number.
+    const EmployeeRow &row = kEmployees[k.recno - 1];
+    EXPECT_EQ(row.ssn, records[k.recno - 1].substr(1, 9));
+    EXPECT_EQ(row.hired, records[k.recno - 1].substr(42, 8)) << row.ssn;
     // The memo number fills the last ten bytes of the 60-byte record, after 1 + 9 + 16 + 16 + 8 =
     // 50 bytes.
     const std::string notes = records[k.recno - 1].substr(50, 10);
@@ -204,16 +268,11 @@
       "t = dbfread.DBF(sys.argv[1] + \"/$CX06.DBF\", parserclass=KeepDates)\n"
       "for r in t: print(r[\"SSN\"], r[\"HIRED\"], r[\"NOTES\"].rstrip(\"\\0\"))\n");
   std::string expected;
-  // Both lists are in record order, matching kMemoTexts, because the reader goes through the table
-  // without the index.
-  const char *const ssns[15] = {"465309999", "445038888", "760443232", "845309944", "555033388",
-                                "430443222", "365502949", "685733868", "500945242", "335209939",
-                                "745338218", "860461892", "225374865", "115036578", "240443355"};
-  const char *const hired[15] = {"19900131", "19910228", "19920414", "19940122", "19930230",
-                                 "19920414", "19910121", "19850218", "19950406", "19930715",
-                                 "19940412", "19940623", "19941106", "19941205", "19940304"};
+  // The rows come in record order, like kEmployees and kMemoTexts, because the reader goes through
+  // the table without the index.
   for (int i = 0; i < 15; ++i) {
-    expected += std::string(ssns[i]) + " " + hired[i] + " " + kMemoTexts[i] + "\n";
+    expected += std::string(kEmployees[i].ssn) + " " + kEmployees[i].hired + " " + kMemoTexts[i] +
+                "\n";
   }
   EXPECT_EQ(expected, out);
 }
